Improve the failure messages of the bitmap button tests. When a size check in `SizeRule` fails, the report does not say which border and style were being tried, and two of the cases expect the same 37 x 27. The pixel checks report bare colours, so a reader has to work out which picture was drawn or what the sampled point stands for. A failed size check should name its case, a failed check in `PicturesByState` should name the picture that is showing, and the disabled-look and down-pattern pixel checks should describe their point. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report badly when they fail. A googletest failure prints the two expressions and their values, which is enough when the expressions carry the meaning. In the size loop and in the pixel checks, the meaning sits in a table row, in a comment or in the choice of fill colour, and none of that reaches the report.

`SizeRule` is the clearest example. It runs five cases through one button, and both `EXPECT_EQ` lines sit inside the loop, so every case fails at the same two line numbers with the same expression text, `b->Width()` against `c.W`. Suppose the button stays 35 wide where 37 is expected. The report then gives 35 and 37, but `bbButton` with `bsAutoDetect` and `bbButton` with `bsNew` both expect 37 x 27. The numbers cannot tell these two cases apart, although a fault in one style and not the other is just what the table is there to catch.

I give each row a `Name` and put `SCOPED_TRACE(c.Name)` at the top of the loop body. With the same wrong width, the report still shows 35 against 37, and its trace also says "bbButton, bsNew" or "bbButton, bsAutoDetect". The trace is scoped to the iteration, so it is gone before the `bare` button is checked. Placing it ahead of the two setters means that a failure raised while they run carries the name as well.

A streamed message on each of the two size checks would also work, but it would repeat the same text twice and a third check added later could miss it. Printing `c.Border` and `c.Style` as integers would avoid the extra field, but then the reader has to count enumerators. Plain text in the table is easy to compare with the enumerators next to it. The one cost is that a new row needs a name that agrees with its values.

`PicturesByState` has a different problem. Its real question is which picture the button draws, and it answers by comparing a pixel with a fill colour. If the button ignored the mouse and kept its up picture, the hot check would today report the value of red against the value of lime. With `ShownAt`, the same fault reads as "Up" against "Hot", which states the defect directly.

The helper must not weaken anything. It returns a name only on an exact match with `Rgb` of one colour, and the red, blue, lime, yellow, teal and olive it tests are six different values. Getting "Hot" is therefore possible only when the pixel equals `Rgb(clLime)`, which is the present condition. A colour outside the list yields a text that begins with "none of the known colours", followed by the printed pixel value, so it cannot equal an expected name and the raw value is still reported.

The corner checks gain from the same helper. The point (1, 1) lies in the olive corner, which should let the teal form show through. If transparency broke and the corner were painted as it is, the report would now say "olive corner" against "form" instead of giving two colour values. That check occurs twice, so I also stream which picture the corner belongs to, `Up` the first time and `StayDown` the second.

I do not use `ShownAt` for the generated disabled picture or the down pattern. Their grey, white and face colours are not fills of named pictures, and white means a highlight in one test and a pattern pixel in the other. There the useful fact is what the point stands for, so each check keeps its `Pixel` and `Rgb` operands and streams a short description. A failure at (8, 8), for example, says that this is the highlight just outside the square, which today is only explained in a comment in the source.

For the pattern, the points (10, 10), (11, 10) and (11, 11) differ only in parity, so the messages name the parity of column and row and the colour that belongs there. If the pattern were shifted by one pixel, all three checks would fail, and the messages together would make the inversion easy to see.

`ShownAt` belongs in the fixture next to `clicks_`, because its names depend on the colours that the fixture's buttons are given. It returns `std::string`, so the file should include `<string>` itself. I keep the type of the pixel as `auto` and print it with `testing::PrintToString`, so the helper assumes only that the value can be compared with `Rgb`, as the checks already do. No new test is needed: the expected values are the same, and the difference appears only when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/CvBmpBtn.h"
@@ -36,6 +37,19 @@
     b->SetGroupIndex(Group);
     b->SetOnClick([this, b](TObject*) { clicks_.push_back(b); });
     return b;
+  }
+  // Names what b shows at (X, Y), so that a failed check tells the picture and not just a colour.
+  // The names follow the fills Button gives the pictures, and the yellow of a StayDown picture.
+  std::string ShownAt(TCvBmpButton* b, int32_t X, int32_t Y) {
+    const auto pixel = Pixel(b, X, Y);
+    if (pixel == Rgb(clRed)) return "Up";
+    if (pixel == Rgb(clBlue)) return "Down";
+    if (pixel == Rgb(clLime)) return "Hot";
+    if (pixel == Rgb(clYellow)) return "StayDown";
+    if (pixel == Rgb(clTeal)) return "form";
+    // The transparent colour itself must never reach the screen.
+    if (pixel == Rgb(clOlive)) return "olive corner";
+    return "none of the known colours: " + testing::PrintToString(pixel);
   }
   std::vector<TObject*> clicks_;
 };
@@ -110,6 +124,7 @@
 
 TEST_F(CvBmpBtnTest, SizeRule) {
   struct Case {
+    const char* Name;
     TButtonBorder Border;
     TButtonStyle Style;
     int32_t W, H;
@@ -118,14 +133,18 @@
   // bbSingle (35 x 25), 2 for bbButton (37 x 27), and 3 for bbButton in the bsWin31 style (39 x
   // 29).
   const Case cases[] = {
-      {bbNone, TButtonStyle::bsAutoDetect, 33, 23},  {bbSingle, TButtonStyle::bsAutoDetect, 35, 25},
-      {bbButton, TButtonStyle::bsAutoDetect, 37, 27}, {bbButton, TButtonStyle::bsNew, 37, 27},
-      {bbButton, TButtonStyle::bsWin31, 39, 29},
+      {"bbNone, bsAutoDetect", bbNone, TButtonStyle::bsAutoDetect, 33, 23},
+      {"bbSingle, bsAutoDetect", bbSingle, TButtonStyle::bsAutoDetect, 35, 25},
+      {"bbButton, bsAutoDetect", bbButton, TButtonStyle::bsAutoDetect, 37, 27},
+      {"bbButton, bsNew", bbButton, TButtonStyle::bsNew, 37, 27},
+      {"bbButton, bsWin31", bbButton, TButtonStyle::bsWin31, 39, 29},
   };
   TCvBmpButton* b = Button(10, 10);
   // One button goes through all the cases, so a size that built on the previous case instead of
   // the picture would show up here.
   for (const Case& c : cases) {
+    // Two cases expect the same size, so the numbers alone do not tell which one failed.
+    SCOPED_TRACE(c.Name);
     b->SetButtonStyle(c.Style);
     b->SetButtonBorder(c.Border);
     EXPECT_EQ(b->Width(), c.W);
@@ -146,20 +165,20 @@
   Pump();
   // (10, 10) is clear of the 3 x 3 corner, so it shows the fill colour that identifies the picture
   // in use.
-  EXPECT_EQ(Pixel(a, 10, 10), Rgb(clRed));
+  EXPECT_EQ(ShownAt(a, 10, 10), "Up");
   // The olive corner shows the form.
-  EXPECT_EQ(Pixel(a, 1, 1), Rgb(clTeal));
+  EXPECT_EQ(ShownAt(a, 1, 1), "form") << "transparent corner of the Up picture";
   MouseMove(a, 10, 10);
   Pump();
-  EXPECT_EQ(Pixel(a, 10, 10), Rgb(clLime));
+  EXPECT_EQ(ShownAt(a, 10, 10), "Hot");
   // Latched: Down (no StayDown) even under the mouse; with StayDown that one.
   Click(a, 10, 10);
   Pump();
-  EXPECT_EQ(Pixel(a, 10, 10), Rgb(clBlue));
+  EXPECT_EQ(ShownAt(a, 10, 10), "Down");
   a->Bitmaps()->SetStayDown(Picture(clYellow).get());
   Pump();
-  EXPECT_EQ(Pixel(a, 10, 10), Rgb(clYellow));
-  EXPECT_EQ(Pixel(a, 1, 1), Rgb(clTeal));
+  EXPECT_EQ(ShownAt(a, 10, 10), "StayDown");
+  EXPECT_EQ(ShownAt(a, 1, 1), "form") << "transparent corner of the StayDown picture";
 }
 
 TEST_F(CvBmpBtnTest, GeneratedDisabledPicture) {
@@ -174,14 +193,19 @@
   b->Bitmaps()->SetUp(up.get());
   b->SetEnabled(false);
   Pump();
-  EXPECT_EQ(Pixel(b, 4, 4), Rgb(128, 128, 128));
-  EXPECT_EQ(Pixel(b, 7, 7), Rgb(128, 128, 128));
+  EXPECT_EQ(Pixel(b, 4, 4), Rgb(128, 128, 128))
+      << "top-left pixel of the black square: wanted the grey shape";
+  EXPECT_EQ(Pixel(b, 7, 7), Rgb(128, 128, 128))
+      << "bottom-right pixel of the black square: wanted the grey shape";
   // (8, 8) is just outside the black square but inside its copy moved by one pixel (5 to 8), which
   // gives the white highlight. White parts of the picture, such as (0, 0) and (12, 12), come out
   // in the face colour.
-  EXPECT_EQ(Pixel(b, 8, 8), Rgb(255, 255, 255));
-  EXPECT_EQ(Pixel(b, 0, 0), Rgb(212, 208, 200));
-  EXPECT_EQ(Pixel(b, 12, 12), Rgb(212, 208, 200));
+  EXPECT_EQ(Pixel(b, 8, 8), Rgb(255, 255, 255))
+      << "just outside the black square: wanted the white highlight";
+  EXPECT_EQ(Pixel(b, 0, 0), Rgb(212, 208, 200))
+      << "white part before the black square: wanted the face colour";
+  EXPECT_EQ(Pixel(b, 12, 12), Rgb(212, 208, 200))
+      << "white part beyond the highlight: wanted the face colour";
 }
 
 TEST_F(CvBmpBtnTest, DownPatternOfABorderedButton) {
@@ -197,9 +221,12 @@
   Pump();
   ASSERT_NE(TCvBmpButton::DownPattern(), nullptr);
   // Inside the sunken face: clBtnFace with white where the parities agree.
-  EXPECT_EQ(Pixel(a, 10, 10), Rgb(255, 255, 255));
-  EXPECT_EQ(Pixel(a, 11, 10), Rgb(212, 208, 200));
-  EXPECT_EQ(Pixel(a, 11, 11), Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(a, 10, 10), Rgb(255, 255, 255))
+      << "even column, even row: wanted the white of the pattern";
+  EXPECT_EQ(Pixel(a, 11, 10), Rgb(212, 208, 200))
+      << "odd column, even row: wanted the face colour";
+  EXPECT_EQ(Pixel(a, 11, 11), Rgb(255, 255, 255))
+      << "odd column, odd row: wanted the white of the pattern";
 }
 
 }  // namespace
